The bounded formatter has two entry points, but its tests reach it only through aud_snprintf. If aud_vsnprintf returned a wrong length, misread its argument list or wrote past its buffer when called directly, no test here would notice.

Please cover aud_vsnprintf as callers use it: the snprintf contract on length, truncation and missing buffers, a list whose first argument is already consumed, and measuring before formatting. The comparisons with long flag runs and with randomly drawn formats should hold for it as well, and a random-case failure should show what that entry point produced.

The header declares two functions under one comment: aud_snprintf, which is variadic, and aud_vsnprintf, which takes a va_list. The comment promises snprintf's contract for the formatter as a whole, so both functions owe it. The tests call only the first. The template ours makes a single call to aud_snprintf and returns its count and text, and format_cases::compare, on which the random test relies, also calls aud_snprintf next to std::snprintf.

aud_snprintf probably forwards to aud_vsnprintf, in which case much of the shared code is already exercised. That is an inference about the implementation, though, and no test states it. The two functions could drift apart, for example if one gained a shortcut that the other lacks. A direct caller of aud_vsnprintf can also do things that no caller of aud_snprintf can, such as handing over a list that is already partly read.

A test cannot simply build a va_list; it needs a variadic function that calls va_start. So I start with a small function, via_list, whose parameters match those of aud_snprintf: buffer, size, format and arguments. It starts the list, calls aud_vsnprintf, ends the list and returns the count. Because its shape is the same, it can stand wherever aud_snprintf stands in a test. It needs cstdarg, which I include explicitly rather than rely on the formatter's header bringing in stdarg.h.

The first group of checks states the contract directly. With a buffer of 8 bytes, the format "%s-%d" and the arguments "abcdef" and 42, the full text is "abcdef-42", which is 9 characters long. The call must therefore return 9 and leave "abcdef-" in the buffer, which is seven characters and the terminating zero. At present no test asks aud_vsnprintf for that result; the new test does, and it fails if either the count or the cut text is wrong.

The same test covers the small sizes. A null buffer with size 0 and the value 12345 must give 5. A real buffer with size 0 must give the length and leave its first byte alone, which I check by storing 'x' there beforehand. Size 1 with "abc" must return 3 and leave an empty string. These follow from the header's wording: at most size-1 characters and a terminating zero, and nothing written without a buffer or with size 0.

The second group concerns the position of the list. A wrapper often reads a leading argument itself, such as a code or a level, and passes on the rest. via_list_after_int does this: it takes one int with va_arg and then calls aud_vsnprintf with the same list. Given 99, "abc" and 7 with the format "%s-%d", it must report 99 as the first argument and produce "abc-7" with a count of 5. If the formatter began from the wrong argument, the string conversion would receive the wrong value.

The third group follows the usual reason for having a va_list entry point: measure first, then allocate exactly. via_two_passes takes a copy of the list with va_copy before the first call, because a va_list is indeterminate once a called function has read from it. It measures with a null buffer, sizes a string to the count plus one for the terminating zero, and formats from the copy. It also expects the second call to return the same count as the first, since a disagreement there would truncate the text of a real caller.

I use three inputs for it. The first mixes a string, an int and a double and must give "abc|42|2.50". The second passes eight ints and a string, so that on common 64-bit platforms some arguments travel on the stack rather than in registers, where reading a va_list takes a different path. The third puts a string of 5000 characters between angle brackets and follows it with 7, so that a long piece is both measured and written through a list, with another argument still to be read after it.

For the existing comparisons, I considered writing a second copy of each case for aud_vsnprintf. That would duplicate the tables and let the two sets drift. It is simpler to have ours make both calls, compare the two results, and return the aud_snprintf result as it does today. Its callers keep their expectations, and every format that goes through ours is checked against both entry points.

Take ours with size 64, the format "%d" and the argument 42. Under the present lines there is one call, and the result is 2 with "42", whatever aud_vsnprintf would do if called directly. Under the new lines a second buffer is filled through via_list, and its count and text must also be 2 and "42". If it held "0" instead, the count would be 1 and the expectation inside ours would fail with the format in its message. The comparison uses Result's own equality, so the text does not matter when both calls fail.

The random test needs its own step, because format_cases::compare is shared with other code and fixed to aud_snprintf. format_cases::call, however, accepts any function, so I can hand it a lambda around via_list and replay the same case with the same argument types. The generic lambda is the form compare itself uses, so it asks nothing new of the language version. I judge the outcome against the C library's count and text rather than against aud_snprintf, since the C library is the reference for these formats.

The bounds need care here. I allocate one byte more than the case's size, fill the string with 'Z', and require that the byte just after the given size is still 'Z'. This catches a terminator written one place too far, which is the likeliest overrun. It is narrower than the guard bytes compare places on both sides for aud_snprintf, but it is enough to pin the size limit. For size 0 that single byte is the whole buffer, so the check also shows that nothing is written at its start; when the case asks for no buffer, call passes a null pointer.

The text has to be taken with the same care. With size 0 there is no text, and compare leaves expectedText empty, so I use an empty string there instead of reading the fill byte. With a larger size I read up to the first zero. If the terminator were missing, the text would run on into the 'Z' byte and no longer match. When the C library's count is negative, only the counts are compared, which is the rule that format_cases::same follows.

Both verdicts share one failure report, so a case that goes wrong in both functions counts once towards the limit of five failures. The report gains a line with the count and text from the va_list call, and a remark if that call wrote past its size. The random engine is not touched by the replay, so the fixed seed still draws the same sequence of cases. The cost is one more formatting call for each of at most 20000 cases, which is modest next to the two that compare already makes.

@@ -1,17 +1,63 @@
 // The bounded formatter: snprintf's contract, escapes copied as they stand,
 // pieces larger than the scratch area, other platforms' length modifiers,
-// and the same results as the C library for formats drawn at random.
+// the same results as the C library for formats drawn at random, and the
+// same contract when the arguments arrive as a va_list.
 #include "aud/aud_log.h"
 
 #include "format_cases.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The entry point that takes a va_list, reached as a caller's own variadic
+// function reaches it.
+int via_list(char *buf, size_t size, const char *format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	const int n = aud_vsnprintf(buf, size, format, args);
+	va_end(args);
+	return n;
+}
+
+// Reads the first argument itself and formats the ones after it.
+int via_list_after_int(int *first, char *buf, size_t size, const char *format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	*first = va_arg(args, int);
+	const int n = aud_vsnprintf(buf, size, format, args);
+	va_end(args);
+	return n;
+}
+
+// Measures the text without a buffer, then formats it into one that fits.
+std::string via_two_passes(const char *format, ...)
+{
+	va_list args;
+	va_list again;
+	va_start(args, format);
+	va_copy(again, args);
+	const int n = aud_vsnprintf(nullptr, 0, format, args);
+	va_end(args);
+	std::string text;
+	if (n >= 0)
+	{
+		text.resize(static_cast<size_t>(n) + 1);
+		EXPECT_EQ(aud_vsnprintf(&text[0], text.size(), format, again), n);
+		text.pop_back(); // the terminating zero
+	}
+	va_end(again);
+	return text;
+}
+} // namespace
 
 TEST(AudSnprintf, ContractOfSnprintf)
 {
@@ -50,6 +96,37 @@
 	{
 		EXPECT_EQ(c.got, c.want);
 	}
+}
+
+TEST(AudSnprintf, ArgumentListContract)
+{
+	char buf[8];
+	EXPECT_EQ(via_list(buf, sizeof buf, "%s-%d", "abcdef", 42), 9);
+	EXPECT_STREQ(buf, "abcdef-");
+	EXPECT_EQ(via_list(nullptr, 0, "%d", 12345), 5);
+	buf[0] = 'x';
+	EXPECT_EQ(via_list(buf, 0, "%d", 1), 1);
+	EXPECT_EQ(buf[0], 'x');
+	EXPECT_EQ(via_list(buf, 1, "abc"), 3);
+	EXPECT_STREQ(buf, "");
+}
+
+TEST(AudSnprintf, ArgumentListIsReadFromWhereItStands)
+{
+	char buf[64];
+	int first = 0;
+	EXPECT_EQ(via_list_after_int(&first, buf, sizeof buf, "%s-%d", 99, "abc", 7), 5);
+	EXPECT_EQ(first, 99);
+	EXPECT_STREQ(buf, "abc-7");
+}
+
+TEST(AudSnprintf, ArgumentListMeasuredThenFormatted)
+{
+	EXPECT_EQ(via_two_passes("%s|%d|%.2f", "abc", 42, 2.5), "abc|42|2.50");
+	// Enough arguments that some are passed on the stack.
+	EXPECT_EQ(via_two_passes("%d%d%d%d%d%d%d%d %s", 1, 2, 3, 4, 5, 6, 7, 8, "end"), "12345678 end");
+	const std::string big(5000, 'q');
+	EXPECT_EQ(via_two_passes("<%s>%d", big.c_str(), 7), "<" + big + ">7");
 }
 
 // The length modifiers of the other platform mean the same here.
@@ -145,6 +222,10 @@
 {
 	std::string buf(size, '\0');
 	int n = aud_snprintf(&buf[0], size, format, args...);
+	// Both entry points must agree on every format that comes through here.
+	std::string listed(size, '\0');
+	int m = via_list(&listed[0], size, format, args...);
+	EXPECT_EQ((Result{m, listed.c_str()}), (Result{n, buf.c_str()})) << format;
 	return {n, buf.c_str()};
 }
 } // namespace
@@ -246,13 +327,21 @@
 	{
 		const format_cases::Case c = format_cases::generate(engine);
 		const format_cases::Outcome o = format_cases::compare(c);
-		if (!format_cases::same(o))
+		// The same case as a va_list, with one guard byte after the buffer.
+		std::string listed(c.size + 1, 'Z');
+		const int n = format_cases::call(c, &listed[0],
+			[](char *b, size_t size, const char *f, auto... args) { return via_list(b, size, f, args...); });
+		const std::string listedText = c.size > 0 ? listed.c_str() : "";
+		const bool listedGuard = listed[c.size] == 'Z';
+		const bool listedSame = listedGuard && n == o.expected && (n < 0 || listedText == o.expectedText);
+		if (!format_cases::same(o) || !listedSame)
 		{
 			failures++;
 			ADD_FAILURE() << "case " << i << ": \"" << c.format << "\" signature " << c.signature << " size " << c.size
 						  << (c.nullBuffer ? " (no buffer)" : "") << "\n  C library: " << o.expected << " \""
 						  << o.expectedText << "\"\n  ours:      " << o.actual << " \"" << o.actualText << "\""
-						  << (o.guardsIntact ? "" : "\n  wrote outside the buffer");
-		}
-	}
-}
+						  << (o.guardsIntact ? "" : "\n  wrote outside the buffer") << "\n  va_list:   " << n << " \""
+						  << listedText << "\"" << (listedGuard ? "" : "\n  va_list call wrote past the buffer");
+		}
+	}
+}
